The N-Triples line checker behind the triples tests is meant to be strict, but it accepts any byte from 0x80 up in IRIs, literals and blank node labels. Broken UTF-8 therefore passes as valid, and so does a blank node label with a non-ASCII character that the grammar excludes, such as U+00D7. Hex escapes for surrogates or for values past U+10FFFF pass too. We want these lines reported as problems, with a message and an offset, while well-formed lines keep giving an empty result. Otherwise an encoding bug in the output can slip through.

The checker reads the line byte by byte, and for ASCII it follows the grammar closely. Above ASCII it stops looking. In `Iri`, bytes from 0x80 fall through the refusal condition and the cursor moves on. In `Literal`, any byte that is neither a quote, a line end nor a backslash is skipped in the same way. In `BlankNode`, `IsNonAscii` alone is enough to admit a byte, both as the first one of a label and as a later one.

The N-Triples grammar is written over Unicode characters, not bytes, so a lone 0xC3 is not a character that any rule can match. The function exists to check that every line `orb triples` prints is valid, and `TriplesCommandTest.cpp` compares its result with an empty string for a line. A serializer that truncates a string in the middle of a character, or writes Latin-1, would satisfy that comparison today. That is the kind of mistake a strict checker should catch.

The hex escapes have a related hole. `Uchar` counts four or eight hex digits and throws their value away. An escape with the digits D800 therefore passes although it is half of a surrogate pair, and so does an eight-digit escape with 00110000, which is one past the last Unicode code point. Both are spelled correctly, yet neither denotes a character that an RDF string can hold. I treat this as the same need: non-ASCII content has to be real characters, whether written raw or escaped.

Take the line `<a> <b> "X(" .` with X standing for the single byte 0xC3. The opening quote is at offset 8 and the bad byte at offset 9. Under the present lines, the literal loop steps over 0xC3 and then over the parenthesis, finds the closing quote, and the line counts as valid. With the new lines, 0xC3 announces a two-byte sequence, but the parenthesis is not a continuation byte. The line fails with "ill-formed UTF-8" and the cursor stays at offset 9.

For the escape, take `<a> <b> "\uD800" .`, where the backslash is at offset 9. Today `Uchar` consumes the four digits and returns true, so the result is empty. With the change it accumulates the value 0xD800, finds that this is no scalar value, and fails with "escape names no Unicode character". The cursor is then at offset 15, just past the escape. I accept that position, because moving the cursor back would go against the way the rules only advance.

The decoding belongs in one free function beside the other character helpers, `DecodeUtf8`, which takes a view and returns the code point and its size in bytes. A size of zero means the bytes are ill-formed. The alternative is to check the whole line for UTF-8 once before parsing. That is shorter, but it would report an encoding problem ahead of an earlier grammar problem, and it would not help with labels, which need the code point itself. Decoding where each rule meets the byte keeps the first problem first.

A decoder that only counts continuation bytes would be too weak. The bytes 0xC0 0xAF have the right shape, but they are an overlong form of a slash, so I compare the code with the least value that needs that many bytes. The sequence 0xED 0xA0 0x80 decodes to 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000. Both are refused by `IsScalarValue`, which the escape check uses as well, so raw and escaped text share one definition of a character.

Lead bytes need care at both ends. A byte from 0x80 to 0xBF can only continue a sequence, so it is refused as a lead. Bytes above 0xF7 have to be refused explicitly, because the four-byte mask would otherwise drop their extra high bit and could produce a plausible code. A sequence cut off by the end of the line is caught by comparing the size of the remaining view with the announced size before any continuation byte is read, so the decoder never reads past the view.

IRIs and literals accept every well-formed non-ASCII character, so they share a small rule, `Utf8`, which moves the cursor by the decoded size or fails. In both loops the new branch sits ahead of the final single-byte step. ASCII bytes reach the same conditions as before. A quote or a backslash cannot be mistaken for part of a longer character, because continuation bytes all have the top bit set.

Blank node labels are narrower. The grammar allows only certain ranges, and a few of them, such as U+00B7 and the combining marks from U+0300 to U+036F, may appear later in a label but not at its start. I put these ranges in a table with a `canStart` flag instead of writing two long conditions. The table stays in code order, so it can be compared with the grammar text line by line.

The label loop keeps its condition and its `last` variable. `last` now holds the first byte of the most recent character, which is enough, since it is only compared with a dot and a dot is a single byte. `LabelCharacter` moves over ASCII unconditionally, because its caller has already tested it. For `_:a×` as subject, the multiplication sign begins at offset 3. Today its two bytes are absorbed into the label, while the new code fails there with "bad character in a blank node label".

I leave one thing about escapes alone. An escape for a space inside an IRI names a real character, and the escape production in the grammar permits it, so `Uchar` goes on accepting it. Refusing it would be a different decision about IRI validity, and a serializer may well rely on that spelling. The new condition asks only whether the number denotes a Unicode character, which is true or false regardless of the term it appears in.

Since the checker only becomes stricter, the risk lies in existing tests whose output contains such bytes. The command probably prints valid UTF-8 and no surrogate escapes, but that still has to be checked by running the triples tests. If one of them fails on this, the message points at a genuine defect in the printed line. Callers that compare with an empty string need no change, because the signature and the meaning of an empty result are the same.

Tests of the checker itself should pin down both sides. Valid two-, three- and four-byte characters in an IRI, a literal and a label should give an empty result. A stray continuation byte, a truncated sequence, an overlong form, a raw surrogate and a code past U+10FFFF should each fail at the offset of the lead byte. For escapes, D7FF and E000 should pass while D800 and DFFF fail. For labels, U+00B7 should fail at the start and pass after a letter.

@@ -4,7 +4,8 @@
  * through Fail and returns false. Check runs subject, blanks, predicate IRI, blanks and object,
  * then wants '.' and nothing but blanks after it. NTriplesLineProblem builds a fresh Reader for
  * each line: an empty result means the line is valid, anything else is the first problem plus the
- * byte offset where the cursor stopped.
+ * byte offset where the cursor stopped. Bytes from 0x80 must form well-formed UTF-8 characters that
+ * the rule at hand allows, and a hex escape must name a Unicode character.
  */
 #include "NTriplesGrammar.h"
 
@@ -23,6 +24,63 @@
 }
 bool IsNonAscii(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+// Only for a char that IsHex accepts.
+char32_t HexValue(char c) {
+    return static_cast<char32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+// Surrogates and codes past U+10FFFF are not characters.
+bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+struct Character {
+    char32_t code;
+    size_t size;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Decodes the first character of `text`, which must start with a non-ASCII byte.
+Character DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Below 0xC0 is a continuation byte, above 0xF7 no lead byte at all.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < size)
+        return {0, 0};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // A code below the least one that needs this many bytes is an overlong form.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || !IsScalarValue(code))
+        return {0, 0};
+    return {code, size};
+}
+
+struct LabelRange {
+    char32_t first;
+    char32_t last;
+    bool canStart;  // false: allowed in a blank node label, but not as its first character
+};
+
+// The non-ASCII part of PN_CHARS in the W3C grammar, in code order.
+constexpr LabelRange kLabelRanges[] = {
+    {0xB7, 0xB7, false},     {0xC0, 0xD6, true},      {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},     {0x300, 0x36F, false},   {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},   {0x200C, 0x200D, true},  {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},  {0x2C00, 0x2FEF, true},  {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true},  {0x10000, 0xEFFFF, true},
+};
+
+bool IsLabelCode(char32_t code, bool first) {
+    for (const LabelRange& range : kLabelRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.canStart || !first;
+    }
+    return false;
 }
 
 // Keeps only a view of the line, so the text must outlive the Reader; the cursor is never reset,
@@ -74,9 +132,13 @@
                     return false;
                 continue;
             }
+            if (IsNonAscii(c)) {
+                if (!Utf8())
+                    return false;
+                continue;
+            }
             const auto byte = static_cast<unsigned char>(c);
-            // Bytes up to 0x20 (controls and space) and the listed punctuation are refused; bytes
-            // from 0x80 pass as UTF-8 content.
+            // Bytes up to 0x20 (controls and space) and the listed punctuation are refused.
             if (byte <= 0x20 || c == '<' || c == '"' || c == '{' || c == '}' || c == '|' ||
                 c == '^' || c == '`')
                 return Fail("byte not allowed in an IRI");
@@ -88,11 +150,15 @@
         const size_t digits = Take('u') ? 4 : Take('U') ? 8 : 0;
         if (digits == 0)
             return Fail("only \\u and \\U escapes in an IRI");
+        char32_t code = 0;  // eight hex digits just fit
         for (size_t i = 0; i < digits; ++i) {
             if (!IsHex(Peek()))
                 return Fail("hex digit expected");
-            ++m_at;
-        }
+            code = code * 16 + HexValue(Peek());
+            ++m_at;
+        }
+        if (!IsScalarValue(code))
+            return Fail("escape names no Unicode character");
         return true;
     }
     bool BlankNode() {
@@ -101,13 +167,17 @@
         const char first = Peek();
         if (!(IsLetter(first) || IsDigit(first) || first == '_' || IsNonAscii(first)))
             return Fail("bad first character of a blank node label");
-        ++m_at;
-        // Tracks the label's final character so that a trailing '.' is refused: "_:a.b" passes,
-        // "_:a." does not.
+        if (!LabelCharacter(true))
+            return false;
+        // Tracks the first byte of the label's final character so that a trailing '.' is refused:
+        // "_:a.b" passes, "_:a." does not.
         char last = first;
         while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_' || Peek() == '-' ||
-               Peek() == '.' || IsNonAscii(Peek()))
-            last = m_line[m_at++];
+               Peek() == '.' || IsNonAscii(Peek())) {
+            last = Peek();
+            if (!LabelCharacter(false))
+                return false;
+        }
         if (last == '.')
             return Fail("blank node label ends with '.'");
         return true;
@@ -139,6 +209,11 @@
                 m_at += 2;
                 continue;
             }
+            if (IsNonAscii(c)) {
+                if (!Utf8())
+                    return false;
+                continue;
+            }
             ++m_at;
         }
         // A tag is letters, then '-'-separated subtags of letters and digits, and it must be
@@ -165,6 +240,26 @@
         }
         return true;
     }
+    // One non-ASCII character of an IRI or a literal, where any well-formed one is allowed.
+    bool Utf8() {
+        const Character next = DecodeUtf8(m_line.substr(m_at));
+        if (next.size == 0)
+            return Fail("ill-formed UTF-8");
+        m_at += next.size;
+        return true;
+    }
+    // One character of a blank node label; BlankNode has already tested an ASCII one.
+    bool LabelCharacter(bool first) {
+        if (!IsNonAscii(Peek())) {
+            ++m_at;
+            return true;
+        }
+        const Character next = DecodeUtf8(m_line.substr(m_at));
+        if (next.size != 0 && !IsLabelCode(next.code, first))
+            return Fail(first ? "bad first character of a blank node label"
+                              : "bad character in a blank node label");
+        return Utf8();
+    }
     bool Blanks(bool required) {
         const size_t start = m_at;
         while (Peek() == ' ' || Peek() == '\t')
